A download whose announced length is larger than the free space on the destination disk is still started. It writes until the disk is full and only then fails, which wastes the transfer and leaves every other program without disk space in the meantime. When the answer's headers give the length and the body clearly cannot fit, the download should fail at that point with the existing file error. The message should say how much space the download needs and how much is missing. The size cap should still be reported first, and downloads without an announced length should work as they do today.

Today a download learns about a full disk only from a failed write. Each readyRead runs drain, which reads what has arrived and passes it to writeAll. When writeAll returns false, drain sets fileFailed, stores file->errorString() in fileMessage and aborts the reply. Nothing compares the length that the server announces with the space on the disk that holds the file.

The length is already available much earlier. The size limit has a callback on metaDataChanged that reads ContentLengthHeader and aborts when it exceeds limit, so that an oversized body is not waited for. The free space deserves the same treatment, because the two questions are alike: one asks whether the body is allowed, the other whether it can be stored.

The gap matters because of the sizes involved. kSoundDownloadMaxBytes lets a download reach 200,000,000 bytes by default, and kDownloadDeadlineMs gives it up to fifteen minutes. On a slow connection the user could wait for most of that time before hearing about a problem that was known when the headers arrived. Meanwhile the volume is driven to zero free bytes, which can make unrelated programs fail to save their own files.

Take an announced length of 180,000,000 bytes on a disk with 20,000,000 bytes available. At present the size limit lets it through, since the length is below the default cap. drain then writes about 20,000,000 bytes before a write fails and the system's reason is recorded. With the check in place, the missing amount is 160,000,000 bytes when metaDataChanged arrives, so the request is aborted before the body is written. The detail reads "it needs 180.0 MB, 160.0 MB more than the disk has free".

Now take a length of 5,000,000 bytes on the same disk. The missing amount comes out as minus 15,000,000, roomRefusal returns an empty string, and the transfer goes on exactly as before. A body that fills the available space to the last byte gives a missing amount of 0 and is also accepted. I keep no safety reserve, because that would refuse downloads that succeed today on a nearly full disk.

The check belongs in a metaDataChanged callback rather than next to the code that opens the file, because no length is known before the answer comes. I also considered comparing the free space inside drain for every block. That would query the volume again and again, and it would add little, because a write that does not fit already fails there with a reason. The headers are the one moment when the answer is both known and still useful.

Both the failed write and the new refusal mean that the file cannot be saved, so I reuse fileFailed and fileMessage instead of inventing another flag. perform() probably turns those into Kind::fileError already, in the same place where it handles a failed write, and Http.h promises that a failed transfer removes the file. The three steps of setting the flag, storing the reason and aborting move into one small lambda, failFile, which drain and the new callback share. The order inside it matters: the reason must be stored before abort(), since aborting may resume perform() at once.

Precedence between the two limits needs care. A server that announces a huge body may exceed both the cap and the free space, and callers should still get Kind::tooLarge there. The new callback is therefore connected after the size limit's callback, and it returns when tooLarge is already set. It also returns when fileFailed is set, so a later metaDataChanged cannot replace a reason that has been recorded.

The free space is read from QStorageInfo for the file's own path, and bytesAvailable() is the right figure because it is what the current user may still use, not the raw free total. The file has been opened with Truncate by then, so the space of an older version is normally already given back. I subtract file.size() from the announced length, so that bytes already written are not counted twice if the headers change again during the transfer.

Some destinations give no meaningful answer. A device or a pipe takes no room on the volume that holds its name, so roomRefusal looks only at regular files. A file system may report no sizes at all, in which case bytesTotal() is zero or negative. Treating that as a full disk would break downloads that work today, so an unknown size means no refusal and the write itself decides, as it does now.

Lengths need similar caution. An answer without a Content-Length gives -1 from announcedLength, and roomRefusal accepts it straight away. A compressed answer may carry only its packed length, so the unpacked body could still outgrow the disk; in that case the failed write in drain remains the safety net. A HEAD answer states a length without sending a body, so the check is not connected for that method.

The size limit's callback currently reads the header through a QVariant and tests isValid(). I move that into announcedLength so that both callbacks read the length in the same way. The limit's result does not change: the block runs only when maxBytes is greater than 0, so -1 is never larger than limit, and a body of exactly limit bytes still passes. The comment that calls the missing value invalid has to say -1 instead.

For the message I give the space needed and the shortfall, not the space needed and the space free. Two rounded totals can look identical when the difference is small, for example 100.0 MB needed and 100.0 MB free, and the sentence would then contradict itself. The shortfall is also what the user has to act on, since it says how much to delete. QLocale::c() with the SI format keeps the text in English and in units of 1000, which matches how the download cap is defined.

A test can ask QStorageInfo for the free space of its temporary directory and have the local server announce a length far above that, with maxBytes set to 0 so that the cap stays out of the way. It should expect Kind::fileError, a detail that mentions the disk, and no file left at the path. The same answer with the default cap should give Kind::tooLarge, which pins the precedence. A small download with an announced length should succeed unchanged, and so should one without any length.

@@ -1,19 +1,22 @@
 /*
  * Carries out web requests as coroutines and reports a failed one as an Error with a kind. send()
  * and download() both run perform(), which starts a Qt reply, hangs callbacks on it and waits for
- * finished. The callbacks don't throw: a time limit, size limit, redirect check, file write or
- * cancellation records its reason in the shared Flags and aborts the reply, and perform() reads
- * those flags once it resumes. HTTP error statuses come back as an ordinary Response for the
- * caller to judge.
+ * finished. The callbacks don't throw: a time limit, size limit, redirect check, disk space check,
+ * file write or cancellation records its reason in the shared Flags and aborts the reply, and
+ * perform() reads those flags once it resumes. HTTP error statuses come back as an ordinary
+ * Response for the caller to judge.
  */
 #include "Platform/Http.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <qcoro/qcorosignal.h>
 
@@ -200,6 +203,8 @@
     QString refusedRedirect;
     // Where the request is, as redirects move it.
     QUrl at;
+    // Set by a failed write, and by an announced length that the disk has no room for;
+    // fileMessage says which.
     bool fileFailed = false;
     bool tooLarge = false;
     QString fileMessage;
@@ -246,6 +251,39 @@
         data = data.sliced(written);
     }
     return true;
+}
+
+// The body length that the reply's headers announce, or -1 without a Content-Length.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A size as the user reads it, in units of 1000 like the caps in the header: "180.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Gives the reason a body of length bytes can't be saved in file, or an empty string when it may
+// fit. Whatever can't be told beforehand counts as fitting: the write that fails then says why.
+QString roomRefusal(const QFile& file, qint64 length)
+{
+    // A device or a pipe takes no room on the volume that holds its name.
+    if (length < 0 || !QFileInfo(file.fileName()).isFile())
+        return {};
+    const QStorageInfo volume(file.fileName());
+    // A file system that reports no sizes is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    // What is already in the file has been taken off the free space, so only the rest counts.
+    const qint64 needed = length - file.size();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortfall and not the free space: two rounded totals could read the same.
+    return QStringLiteral("it needs %1, %2 more than the disk has free").arg(sizeText(needed), sizeText(missing));
 }
 
 struct ReplyDeleter {
@@ -374,17 +412,21 @@
         emit raw->redirectAllowed();
     });
 
+    // Gives up on the file. The reason is stored before abort(), which may resume perform().
+    auto failFile = [raw, flags](const QString& reason) {
+        flags->fileFailed = true;
+        flags->fileMessage = reason;
+        raw->abort();
+    };
+
     // Moves what has arrived to the file. With the read buffer bounded, this reading is also what
-    // makes room for more to arrive. After a failed write nothing more is written.
-    auto drain = [raw, file, flags] {
+    // makes room for more to arrive. Once the file has failed, nothing more is written.
+    auto drain = [raw, file, flags, failFile] {
         if (!file || flags->fileFailed)
             return;
         const QByteArray chunk = raw->readAll();
-        if (!writeAll(*file, chunk)) {
-            flags->fileFailed = true;
-            flags->fileMessage = file->errorString();
-            raw->abort();
-        }
+        if (!writeAll(*file, chunk))
+            failFile(file->errorString());
     };
     if (toFile)
         QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
@@ -424,13 +466,24 @@
         });
         // A body that says it is longer is not waited for.
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, flags, limit] {
-            // Without a Content-Length this is invalid, and the running count above is the only
-            // limit. A body of exactly limit bytes passes both.
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limit) {
+            // Without a Content-Length this is -1, and the running count above is the only limit.
+            // A body of exactly limit bytes passes both.
+            if (announcedLength(raw) > limit) {
                 flags->tooLarge = true;
                 raw->abort();
             }
+        });
+    }
+    // A body that can't fit on the disk is refused once its length is known, not when the disk is
+    // full. This is connected after the size limit, which is the one reported when both apply. The
+    // answer to a HEAD states a length but brings no body.
+    if (toFile && method != "HEAD") {
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, file, flags, failFile] {
+            if (flags->tooLarge || flags->fileFailed)
+                return;
+            const QString reason = roomRefusal(*file, announcedLength(raw));
+            if (!reason.isEmpty())
+                failFile(reason);
         });
     }
 
@@ -515,7 +568,8 @@
 }
 
 // The body of an error answer such as a 404 page is written to path too, so look at the status
-// before using the file.
+// before using the file. An answer of any status that announces more than the disk has room for
+// fails with Kind::fileError before its body is fetched.
 QCoro::Task<Response> download(Request request, QString path, Cancellation cancellation)
 {
     return perform(std::move(request), std::move(path), true, std::move(cancellation));
